When a benchmark case fails, the bench should stop cleanly, and at present it often does not. A server that exits at startup is still waited for during the full 15 s, and one that never reports a port is left running. A database error in the multi-threaded bare measurement aborts the whole program, and the temporary directory stays in /tmp after any failed case. Failed cases should end with a reported error, a prompt one when the server has already exited, and leave no server process or temporary directory behind. Successful runs should measure and print as before.

The failure paths of this bench rely on cleanup that does not run. The success path is orderly: servers get SIGTERM and are waited for, threads are joined, and each directory goes with `rm -rf`. Once something throws, most of those steps are skipped, and in several cases the process aborts before any handler is reached. That matters here because leftover servers and full directories in /tmp disturb the next measurement on the same machine.

The first weak place is the wait for the server's port. After the fork, the constructor polls the port file up to 3000 times with 5 ms between tries, and it never looks at the child itself. When `execv` fails, the child calls `_exit(127)` at once, yet the parent keeps polling for about 15 s and then says only that the server did not start. The useful fact, exit status 127, is lost.

The same code has the opposite problem when the server is alive but silent. After the last try it throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~ServerProcess` never happen and the child is left to itself. A failed `fork`, which gives a `pid_` of -1, goes through the same 15 s wait although there is nothing to wait for.

I therefore call `waitpid` with `WNOHANG` in each polling round. It returns the child's pid once the child has ended, and 0 while it still runs, so a healthy start goes through the loop as it does today. A dead child gives an immediate exception that carries the exit status or the signal number. For the silent server, the constructor ends the child itself before throwing. I use SIGKILL there rather than SIGTERM, because a server stuck in startup may not react to SIGTERM, and the blocking `waitpid` after it would then hang the bench.

With a server binary that does not exist, the present code spends 3000 rounds of 5 ms and reports "plumtide-server did not start". The new code normally notices the exit within the first few rounds and reports "plumtide-server ended before it reported its port (exit status 127)". The old text remains for the case it describes properly, a process that is alive but has written no port in time.

The second weak place is `MeasureBare`. Its first stage runs `op` on the calling thread, so an exception there travels normally. The second stage runs `op` in plain `std::thread` workers. The store's interface says that a failure of the database itself throws `StoreError`, and an exception that leaves a thread function calls `std::terminate`. No destructor runs then: the server process is not stopped, and the temporary cluster's folder stays, because its destructor is what removes it.

Take 64 threads and a length of 2 s, where worker 5 loses its database connection after half a second. Today that single `StoreError` aborts the bench on the spot. With workers started through `std::async`, the exception is stored in worker 5's future, the other 63 run to their deadline at most, and `get` rethrows the error on the calling thread. From there it unwinds through the callers to the `catch` for `std::exception` in `main`.

I prefer futures to a shared `std::exception_ptr` behind a mutex because they fit what the workers already do. Each one counts locally and delivers a single number at the end, which is exactly a return value, so the atomic total is no longer needed. The launch policy has to be `std::launch::async`; with the default policy the implementation may defer the work, and the load would no longer be concurrent. A future obtained this way also waits for its thread when it is destroyed, so no worker can outlive `op` when an earlier `get` throws.

The measured figure keeps its meaning. The deadline is still taken before the workers start, the sequence numbers still begin at 1000000, and the sum is still divided by the planned length. With counts of 100, 120 and 80 over 2 s, both forms give 150 operations per second.

`RunScale` holds two more plain threads with the same hazard in a different form. If the load run beside the slow clients throws, `trickle` is destroyed while still joinable, which again means `std::terminate`. I make it a `std::jthread` whose loop watches a stop token, so leaving the block in any way requests the stop and joins. The store header already uses defaulted comparison, so the program is built as C++20 and `std::jthread` is available in the language version. The explicit stop and join stay before the descriptors are closed, because the thread must not send to a closed or reused descriptor.

The pair of load runs has an exposure on both sides: an exception in the thread for the first server terminates the program, and one in the run for the second server destroys `ta` unjoined. Running the first half through `std::async` covers both. `halves[0]` then receives its value from `get`, after the second half has finished and before the sums are formed. The split stays as it is, so 65 connections still give 32 and 33.

The third weak place is the directory handling in `main`. Each of the three cases calls `mkdtemp`, does its work and then runs `rm -rf`, so an exception in between skips the removal. A null result from `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour. A small owning class solves both: its constructor throws when no directory can be made, and its destructor removes the tree. I use `std::filesystem::remove_all` with an error code, since a destructor must not throw over a file it cannot delete, and print a line to stderr in that case so that the leftover is still noticed.

Order matters for that removal. The directory object is declared in the block of its case, outside `RunBackend` and `RunScale`, so the stores and servers created inside those calls are gone before the tree is deleted, on the normal path and during unwinding alike. In the PostgreSQL case it comes after `pg`, so the directory goes first and the cluster second, as today. One point stays open: after an exception in the slow-client case, the sockets are still open when the server gets SIGTERM. The server probably closes them on its own, but that should be checked.

Checks should concentrate on failures. A server binary path that does not exist should give the exit status 127 message well before 15 s. A program that sleeps without writing a port should be gone after the timeout. An `op` that throws in one worker of the second stage should surface as an exception from `MeasureBare`. After each of these, no bench directory should remain in /tmp. An ordinary short run should print the same report lines as before.

@@ -27,17 +27,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +199,32 @@
     return f;
 }
 
+// A fresh directory under /tmp for one case. The destructor removes it with everything in it, also
+// when the case ends with an exception, so the object must outlive the stores and servers that use
+// the directory.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name into this array, so it has to be a writable copy and not a
+        // string literal.
+        char tmpl[] = "/tmp/plumtide-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary directory under /tmp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        // The form with an error code: a file that can't be removed must not throw from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Owns one server child process: the constructor returns once the server has reported its port,
 // and the destructor ends the process and waits for it. The object must therefore outlive every
 // load run against its port.
@@ -243,14 +273,29 @@
             // from the parent, which would otherwise run or be written twice.
             _exit(127);
         }
+        if (pid_ < 0) throw std::runtime_error("cannot start plumtide-server: fork failed");
         // Polls for the port for up to about 15 s (3000 tries of 5 ms). A file that is absent or
         // still empty leaves the port at 0, which means try again.
+        int status = 0;
         for (int i = 0; i < 3000 && port_ <= 0; ++i) {
+            // A server that has ended will not report a port any more, so waiting on is pointless.
+            // This call also reaps the child.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error("plumtide-server ended before it reported its port (" +
+                                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))) +
+                                         ")");
             std::ifstream f(portFile);
             f >> port_;
             if (port_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (port_ <= 0) throw std::runtime_error("plumtide-server did not start");
+        if (port_ <= 0) {
+            // The destructor doesn't run when the constructor throws, so the child is ended here.
+            // SIGKILL, because a server stuck in its start may not react to SIGTERM.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("plumtide-server did not start");
+        }
     }
     ~ServerProcess() {
         ::kill(pid_, SIGTERM);
@@ -345,19 +390,22 @@
         while (Clock::now() < until) op(0, n++);
         b.usPerOp = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
     }
-    std::atomic<uint64_t> total{0};
     auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    std::vector<std::thread> ts;
+    // Futures carry an exception of `op` (a StoreError, say) back to this thread, where a plain
+    // thread would end the whole process. Their destructors wait for the threads, so none of them
+    // still uses `op` when this function is left by an exception.
+    std::vector<std::future<uint64_t>> workers;
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            // Each thread counts on its own and adds to the shared total once at the end, so the
-            // threads don't contend for the atomic while being timed. Sequence numbers start at
-            // 1000000 here to set them apart from those of the first stage.
+        workers.push_back(std::async(std::launch::async, [&op, until, t] {
+            // Each thread counts on its own and returns the count at the end, so the threads share
+            // no counter while being timed. Sequence numbers start at 1000000 here to set them
+            // apart from those of the first stage.
             uint64_t n = 0;
             while (Clock::now() < until) op(t, 1000000 + n++);
-            total += n;
-        });
-    for (auto& t : ts) t.join();
+            return n;
+        }));
+    uint64_t total = 0;
+    for (auto& w : workers) total += w.get();
     // Divides by the planned length, not the measured one; an operation that runs past the
     // deadline is still counted.
     b.opsPerSec = static_cast<double>(total) / seconds;
@@ -556,22 +604,23 @@
             (void)!::send(fd, "POST /prod/dynamodb/ HTTP/1.1\r\n", 31, MSG_NOSIGNAL);
             slow.push_back(fd);
         }
-        std::atomic<bool> trickling{true};
         // The thread reads `slow` without a lock, so the list must stay as it is until the thread
-        // has joined.
-        std::thread trickle([&] {
-            for (int line = 0; trickling; ++line) {
+        // has joined. A jthread is stopped and joined by its destructor too, which covers a load
+        // run that throws.
+        std::jthread trickle([&](std::stop_token stop) {
+            for (int line = 0; !stop.stop_requested(); ++line) {
                 std::string h = "X-Slow-" + std::to_string(line) + ": 1\r\n";
                 for (int fd : slow) (void)!::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
                 // The 3 s pause is cut into 30 naps of 100 ms, so the thread notices the end of
                 // the run quickly.
-                for (int t = 0; t < 30 && trickling; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (int t = 0; t < 30 && !stop.stop_requested(); ++t)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
         LoadResult sl = Metered({&server}, slc, [&] {
             return RunLoad(server.port(), connections, 1.0, seconds, [&](int c, uint64_t) { return queries[static_cast<size_t>(c)]; });
         });
-        trickling = false;
+        trickle.request_stop();
         // The join has to come before the descriptors are closed, or the thread could send to a
         // closed or reused one.
         trickle.join();
@@ -609,15 +658,16 @@
         ServerProcess a(args, dir), b(args, dir);
         LoadResult both = Metered({&a, &b}, twoCost, [&] {
             // One half runs on an extra thread and the other on this one, so both servers are
-            // loaded at the same time. With 65 connections the halves are 32 and 33.
-            std::thread ta([&] {
-                halves[0] = RunLoad(a.port(), connections / 2, 1.0, seconds, [&](int c, uint64_t) { return queries[static_cast<size_t>(c)]; });
+            // loaded at the same time. With 65 connections the halves are 32 and 33. The future
+            // passes on an exception of its half and waits for it if the other half throws.
+            std::future<LoadResult> first = std::async(std::launch::async, [&] {
+                return RunLoad(a.port(), connections / 2, 1.0, seconds, [&](int c, uint64_t) { return queries[static_cast<size_t>(c)]; });
             });
             // The offset gives the second server the remaining players: with 64 connections, its
             // connection 0 sends query 32. The two processes don't ask for the same inboxes.
             halves[1] = RunLoad(b.port(), connections - connections / 2, 1.0, seconds,
                                 [&](int c, uint64_t) { return queries[static_cast<size_t>(connections / 2 + c)]; });
-            ta.join();
+            halves[0] = first.get();
             // Carries just the two sums that Metered needs for the costs. Rates and latencies are
             // reported from `halves`, because percentiles of two runs can't be added.
             LoadResult sum;
@@ -710,37 +760,29 @@
                 CpuList(gServerCpus).c_str());
     try {
         if (only.empty() || only == "sqlite") {
-            // mkdtemp writes the final name into this array, so it has to be a writable copy and
-            // not a string literal.
-            char tmpl[] = "/tmp/plumtide-bench-XXXXXX";
-            std::string dir = ::mkdtemp(tmpl);
+            // Goes at the end of this block. By then RunBackend has closed its store and ended its
+            // server, whether it returned or threw, so nothing is using the directory.
+            TempDir dir;
             StoreOptions so;
-            so.sqliteDir = dir + "/data";
-            RunBackend("sqlite", {"--data", so.sqliteDir}, so, dir, connections, seconds);
-            // By now RunBackend has closed its store and ended its server, so nothing is using the
-            // directory.
-            std::system(("rm -rf '" + dir + "'").c_str());
+            so.sqliteDir = dir.path() + "/data";
+            RunBackend("sqlite", {"--data", so.sqliteDir}, so, dir.path(), connections, seconds);
         }
         if (only.empty() || only == "postgres") {
             // Has to live until RunBackend returns, since both the server and the bench's store
             // connect to it.
             auto pg = Testing::TemporaryPostgres::Start(true);
-            char tmpl[] = "/tmp/plumtide-bench-XXXXXX";
             // The data is in PostgreSQL here; the directory holds the server's port file.
-            std::string dir = ::mkdtemp(tmpl);
+            TempDir dir;
             StoreOptions so;
             so.postgresUrl = pg->url();
             // The bench's pool of 32 and the server's 48 are in use side by side, so the database
             // may see up to 80 connections.
             so.connections = 32;
-            RunBackend("postgres", {"--postgres", pg->url(), "--db-connections", "48"}, so, dir, connections, seconds);
-            std::system(("rm -rf '" + dir + "'").c_str());
+            RunBackend("postgres", {"--postgres", pg->url(), "--db-connections", "48"}, so, dir.path(), connections, seconds);
         }
         if (only.empty() || only == "scale") {
-            char tmpl[] = "/tmp/plumtide-bench-XXXXXX";
-            std::string dir = ::mkdtemp(tmpl);
-            RunScale(dir, connections, idle, seconds);
-            std::system(("rm -rf '" + dir + "'").c_str());
+            TempDir dir;
+            RunScale(dir.path(), connections, idle, seconds);
         }
     } catch (const std::exception& e) {
         // Also catches a server that reported no port in time; the cases after the failed one are
